When reporting an error goes wrong, the exception that leaves the reporter only says that the report could not be built or logged, or that its box could not be created. The reason is lost. An exception thrown with an underlying error nested in it fares no better: the report omits the underlying error and names a standard library wrapper class instead of the real one. Reports and the log entry for unhandled errors should name the underlying errors and the real class, so that faults can be traced. Errors with nothing nested must read as they do today.

The reporter has two places where it gives up and throws a NilObjectException: when building or logging the report fails, and when the MyMessageBox cannot be created. Both sit in a catch (...) block, so at that moment the real failure is the current exception. A plain throw discards it. Whoever catches the NilObjectException learns that the reporter failed, but not whether memory ran out or the log refused the entry.

The standard mechanism for this is std::throw_with_nested, which throws the new error with the current exception stored inside it. The thrown object still derives from NilObjectException, so handlers and tests that expect that class keep catching it. Its what() text also stays the same. That makes it a better fit than pasting the inner what() into the message, which would lose the inner type and change the text.

Nesting alone is not enough, because nothing in the reporting code reads a nested error. HandleException builds its report from Type(error), the location and the system lines, and ReportUnhandledException logs the type and what() of the outer error only. If I changed just the two throws, the cause would travel along and still never appear anywhere. So the reporting side has to walk the chain too.

Type has a problem of its own here. It demangles typeid(error).name() and returns the result as it is. With libstdc++, an error thrown by std::throw_with_nested has a dynamic type such as std::_Nested_exception<Globals::NilObjectException>. The report would show that library-internal name where a reader expects Globals::NilObjectException.

I unwrap the name inside Type rather than at each caller, since the kind in the report, the kind in the unhandled log entry and the type of each cause all come from there. The condition is deliberately narrow: the object must be a std::nested_exception, the name must start with "std::" and it must end with '>'. Then the text between the first '<' and the final '>' is the real class. I prefer this to matching one exact wrapper name, because other standard libraries name their wrapper differently. A class of our own that derives from std::nested_exception does not start with "std::", so it keeps its full name.

For the chain I collect small Cause values, each with a type and a text, in causesOf. It starts from the nested pointer of the reported error, rethrows that pointer, records what it catches and moves on to the error nested in that one. Something that is not a std::exception cannot be asked for a type or a deeper cause, so it is recorded as unknown and the walk stops there.

One trap decides how the nested error is fetched. Calling std::throw_with_nested outside any handler gives an object whose nested pointer is null, and std::rethrow_if_nested on such an object calls std::terminate. A reporter that ends the program is the worst possible outcome, so nestedIn returns nested_ptr() and the loop rethrows only when that pointer is not null. An error with an empty nested pointer therefore gets no cause line, just like an ordinary one.

The walk also needs a bound, because the report is shown in a message box. I set kMaxCauses to 10, which is more than I expect any real chain to reach. The price is that a longer chain loses its innermost entries, which are the ones closest to the root. A much smaller limit would make that loss likely, so I do not want to go lower.

The two outputs need different detail. The report that HandleException builds names the outer error by type and does not include its what() text, and the same string is later turned into a mail link body. Free text from an arbitrary exception could contain characters that such a link does not carry well, so there I add types only. The unhandled log entry already includes error.what(), so its cause lines include their texts as well. The CauseText argument of causeLines makes that choice explicit at both calls.

Take Globals::IOException("cannot save") thrown with std::runtime_error("disk full") nested in it, and reported for the location RWfiles.ReadFile. Under the present lines and libstdc++, the report opens with "An exception of type std::_Nested_exception<Globals::IOException> in:", then "'RWfiles.ReadFile' was caught.", an empty line and the system lines. Under the new lines it opens with "An exception of type Globals::IOException in:". After the location line comes "Caused by an exception of type std::runtime_error", and then the empty line and the system lines as before.

If the same error reaches ReportUnhandledException, the log entry today reads "An exception of type std::_Nested_exception<Globals::IOException> was not handled: cannot save" and goes straight on to the system lines. With the new lines it names Globals::IOException and is followed by "Caused by an exception of type std::runtime_error: disk full". The box shown afterwards uses the same kind, so it names the real class too. It does not list the causes, because it is meant as a plain caution. For a bare std::runtime_error("unknown error"), which the start-up code passes in, causeLines returns an empty string, so the entry stays exactly as it is.

There is one limit I accept. When the log itself fails, the NilObjectException carries the logging failure, not the error that was being reported. A nested exception has room for one cause, and the logging failure is the one that explains the message. When the box cannot be created, the report has already been logged, so the first error is not lost in that case.

Tests should pin down that Type returns Globals::IOException for a nested one, and that a two-level chain gives its cause lines outermost first. They should also check that a nested pointer of null adds no line and does not terminate, and that a thrown int appears as unknown. With a log sink that throws, the exception leaving HandleException should still be a NilObjectException and should hold the sink's error. Finally, a plain std::runtime_error should produce the same report text as before, since existing checks probably compare it in full.

@@ -5,9 +5,11 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "core/MessageDialogBackend.h"
 #include "core/MyMessageBox.h"
@@ -22,6 +24,9 @@
 // How deep reports may nest (a report raised while another one is shown);
 // deeper reports are only logged, so a failing dialog cannot recurse.
 constexpr int kMaxReportDepth = 2;
+// How many underlying errors a report names; a longer chain is cut there, so
+// the message box stays readable.
+constexpr std::size_t kMaxCauses = 10;
 
 int& reportDepth() {
   static int depth = 0;
@@ -40,6 +45,51 @@
 Globals::ReportHooks& reportHooks() {
   static Globals::ReportHooks hooks;
   return hooks;
+}
+
+// An error that led to another one, which carries it (std::throw_with_nested).
+struct Cause {
+  QString type;
+  QString text;
+};
+
+// Whether the lines about the causes give their messages or only their types.
+enum class CauseText { Omit, Include };
+
+// The error carried by this one, null when there is none. The pointer is
+// asked for first, as rethrowing an empty nested error ends the program.
+std::exception_ptr nestedIn(const std::exception& error) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+  return holder ? holder->nested_ptr() : std::exception_ptr();
+}
+
+// The chain of errors behind this one, the nearest first.
+std::vector<Cause> causesOf(const std::exception& error) {
+  std::vector<Cause> causes;
+  std::exception_ptr next = nestedIn(error);
+  while (next && causes.size() < kMaxCauses) {
+    try {
+      std::rethrow_exception(next);
+    } catch (const std::exception& cause) {
+      causes.push_back({Globals::Type(cause), QString::fromUtf8(cause.what())});
+      next = nestedIn(cause);
+    } catch (...) {
+      causes.push_back({QStringLiteral("unknown"), QStringLiteral("unknown error")});
+      next = std::exception_ptr();
+    }
+  }
+  return causes;
+}
+
+// One line for each cause, "" for an error that carries none.
+QString causeLines(const std::exception& error, CauseText detail) {
+  QString lines;
+  for (const Cause& cause : causesOf(error)) {
+    lines += QStringLiteral("Caused by an exception of type ") + cause.type;
+    if (detail == CauseText::Include) lines += QStringLiteral(": ") + cause.text;
+    lines += kLineEnd;
+  }
+  return lines;
 }
 
 QString mainWindowTitle() {
@@ -69,11 +119,13 @@
   QString report;
   try {
     report = QStringLiteral("An exception of type ") + Type(error) + QStringLiteral(" in:") + kLineEnd +
-             QStringLiteral("'") + location + QStringLiteral("' was caught.") + kLineEnd + kLineEnd +
-             CreateSystemLogMessage(progress);
+             QStringLiteral("'") + location + QStringLiteral("' was caught.") + kLineEnd +
+             // Types only: the report also becomes the text of a mail link.
+             causeLines(error, CauseText::Omit) + kLineEnd + CreateSystemLogMessage(progress);
     SystemLog::writeError(report);
   } catch (...) {
-    throw NilObjectException("the error report could not be built or logged");
+    // Carries the failure that stopped the report.
+    std::throw_with_nested(NilObjectException("the error report could not be built or logged"));
   }
   if (guard.depth() > kMaxReportDepth) return true;
 
@@ -81,7 +133,7 @@
   try {
     box = std::make_unique<MyMessageBox>();
   } catch (...) {
-    throw NilObjectException("the error report box could not be created");
+    std::throw_with_nested(NilObjectException("the error report box could not be created"));
   }
   try {
     const QString answer = box->ShowMsg(report, QStringLiteral("CautionIcon"),
@@ -108,14 +160,23 @@
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> readable(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
   if (status != 0 || !readable) return QString();
-  return QString::fromUtf8(readable.get());
+  const QString name = QString::fromUtf8(readable.get());
+  // std::throw_with_nested wraps the error in a class template of the
+  // standard library; the class wanted here is the template's argument.
+  if (dynamic_cast<const std::nested_exception*>(&error) && name.startsWith(QLatin1String("std::")) &&
+      name.endsWith(QLatin1Char('>'))) {
+    const auto open = name.indexOf(QLatin1Char('<'));
+    return name.mid(open + 1, name.size() - open - 2).trimmed();
+  }
+  return name;
 }
 
 void ReportUnhandledException(const std::exception& error) noexcept {
   try {
     const QString kind = Type(error);
     SystemLog::writeError(QStringLiteral("An exception of type ") + kind + QStringLiteral(" was not handled: ") +
-                          QString::fromUtf8(error.what()) + kLineEnd + CreateSystemLogMessage(0));
+                          QString::fromUtf8(error.what()) + kLineEnd + causeLines(error, CauseText::Include) +
+                          CreateSystemLogMessage(0));
     MyMessageBox box;
     box.ShowMsg(QStringLiteral("An exception of type ") + kind + QStringLiteral(" was caught."),
                 QStringLiteral("CautionIcon"), QStringLiteral("OK"));
